The tooltip tests say that a tip or a combo box's list shows in the frame after it appears, but several of their checks also pass while that window is still hidden. The long-path test never checks that its tip becomes visible, nor where it sits vertically, and the combo test only asks whether a popup is open. Make these tests confirm that the window is kept back in the frame it appears in and really drawn in the next one, and that the long tip stays inside the display below its item. The existing checks must stay.

The weak point is what the tests accept as evidence that something shows. tooltip_window() returns the first window that has ImGuiWindowFlags_Tooltip and is Active. Active only means that the window was begun in that frame. Dear ImGui also begins a popup or a tooltip in the frame in which it hides the window to measure it, so a non-null result says nothing about visibility.

The combo test has the clearest gap. Its comment promises that the list shows in the frame after the click, yet its final check is ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopupId. That reports whether a popup is open, which is already the case in the frame where the button is released. If the list stayed hidden for good, the check would return true and the test would pass.

The long-text test has the same problem. It runs three frames in a loop, takes tooltip_window(), and reads Pos and Size. A hidden window has a position and a size as well, so a tip that never leaves the hidden state can satisfy all of those checks. The loop also hides the frame in which the tip first appears, so nothing is said about that frame or about the redraw it should request.

The icon button test is better, because it checks that tip->Hidden is false in the second hover frame. However, its EXPECT_EQ(redraw_delay(), 0.0) in the first hover frame is ambiguous: the test's own later comment mentions a hover that fades in, and that fade probably asks for frames too. The long-text test uses a plain ImGui::Button, which has no such fade. Checking there that redraw_delay() is negative before the hover and 0.0 in the first hover frame ties the request to the appearing tip. This matches what the kit documents: a frame in which a window first appears asks for the next one at once.

For visibility I could check Hidden everywhere, since one test already does. I prefer to look in ImGui::GetDrawData(), because that is what a renderer consumes: if the window's DrawList is among its CmdLists, the window reaches the screen. This also catches a window that is not flagged hidden but submits nothing. The existing Hidden check stays beside the new one, since it gives a more specific failure.

Finding the combo list needs the same loop as finding the tooltip, with ImGuiWindowFlags_Popup instead. So I let the loop take the flag as a parameter and keep tooltip_window() as a thin call to it, which leaves its present uses alone. I do not look the list up by window name, because that name is internal to Dear ImGui and tells the test nothing useful.

Take the combo test with a list that is open but hidden in the frame after the click. Under the present lines IsPopupOpen gives true and the test passes. Under the new lines the popup window is found, its draw list is missing from the draw data, drawn() gives false, and the test fails as its comment says it should. With correct behaviour, drawn() is false in the release frame, where redraw_delay() is 0.0, and true one frame later.

The long-text test also claims that the tip stays inside the display, but it bounds only the horizontal extent. Its display is 600 by 400 and its button is placed at y 50. A tip at y 460 with an acceptable x would pass today although it lies entirely below the display. The new bounds require its top to be at or below item.Max.y and its bottom to be at most 400 minus TOOLTIP_GAP plus 0.5, which is 394.5, so that tip fails. This follows from the documented placement: below the item unless the tip would cross the bottom edge. A path wrapped into a few lines has ample room under a button so near the top.

Some details of order matter. The draw data must be read after ImGui::Render() and before the next frame, and the harness's frame() ends with Render(), so calling drawn() right after it is correct. Every window pointer is asserted non-null before it is dereferenced, so a missing window ends the test with a clear message instead of a crash. In the long-text test I keep the geometry checks after the third hover frame, as they are now, and place the visibility check after the second.

Finally, the icon button test runs two frames of 0.5 seconds at its end and then only checks that a tooltip window exists and that no further frame is asked for. I make that a drawn check too, because this is where a tip that flickers back to hidden would go unnoticed. The tests then pin down the full sequence: kept back while the window is measured, drawn in the next frame, and for the icon button's tip still drawn once the hover has settled. No production code has to change for this.

@@ -39,10 +39,24 @@
   }
 }
 
-ImGuiWindow* tooltip_window() {
+// The window of a kind (a tooltip, a popup) begun in the last frame, or null. Dear
+// ImGui also begins a window in the frame in which it keeps it hidden: see drawn().
+ImGuiWindow* active_window(ImGuiWindowFlags kind) {
   for (ImGuiWindow* w : GImGui->Windows)
-    if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active) return w;
+    if ((w->Flags & kind) != 0 && w->Active) return w;
   return nullptr;
+}
+
+ImGuiWindow* tooltip_window() { return active_window(ImGuiWindowFlags_Tooltip); }
+
+// Whether the last frame's draw data holds the window's draw list, that is, whether a
+// renderer would put the window on the screen.
+bool drawn(const ImGuiWindow& w) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (data == nullptr) return false;
+  for (int i = 0; i < data->CmdListsCount; ++i)
+    if (data->CmdLists[i] == w.DrawList) return true;
+  return false;
 }
 
 // A row of icon buttons (rename, copy link, delete): the tip of the one under the
@@ -67,10 +81,14 @@
     // Dear ImGui keeps a tooltip hidden in the frame it appears in while it measures
     // it; the kit asks for the next frame at once.
     EXPECT_EQ(redraw_delay(), 0.0);
+    const ImGuiWindow* appearing = tooltip_window();
+    ASSERT_NE(appearing, nullptr);
+    EXPECT_FALSE(drawn(*appearing));
     ui.frame(row);
     const ImGuiWindow* tip = tooltip_window();
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->Hidden);
+    EXPECT_TRUE(drawn(*tip));
     EXPECT_EQ(tip->WindowPadding.x, TOOLTIP_PADDING.x);
     EXPECT_EQ(tip->WindowPadding.y, TOOLTIP_PADDING.y);
     const ImRect tip_rect = tip->Rect();
@@ -85,7 +103,9 @@
     // Once it shows (and the hover has faded in), nothing more is asked for.
     ui.frame(row, 0.5f);
     ui.frame(row, 0.5f);
-    EXPECT_NE(tooltip_window(), nullptr);
+    const ImGuiWindow* settled = tooltip_window();
+    ASSERT_NE(settled, nullptr);
+    EXPECT_TRUE(drawn(*settled));
     EXPECT_LT(redraw_delay(), 0.0);
   }
 }
@@ -104,12 +124,27 @@
     item_tooltip(path);
   };
   ui.frame(body);
+  EXPECT_LT(redraw_delay(), 0.0);
   ui.mouse_to(item.GetCenter());
-  for (int i = 0; i < 3; ++i) ui.frame(body);
+  ui.frame(body);
+  // Dear ImGui's own button has no hover fade: only the appearing tip can have asked
+  // for the next frame.
+  EXPECT_EQ(redraw_delay(), 0.0);
   const ImGuiWindow* tip = tooltip_window();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_FALSE(drawn(*tip));
+  ui.frame(body);
+  tip = tooltip_window();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(drawn(*tip));
+  ui.frame(body);
+  tip = tooltip_window();
   ASSERT_NE(tip, nullptr);
   EXPECT_GE(tip->Pos.x, TOOLTIP_GAP);
   EXPECT_LE(tip->Pos.x + tip->Size.x, 600.0f - TOOLTIP_GAP + 0.5f);
+  // There is room under the button, so the tip stands there, clear of the bottom edge.
+  EXPECT_GE(tip->Pos.y, item.Max.y);
+  EXPECT_LE(tip->Pos.y + tip->Size.y, 400.0f - TOOLTIP_GAP + 0.5f);
   EXPECT_GT(tip->Size.y, 2.0f * font_for(FontRef{}).draw_size);
 }
 
@@ -133,8 +168,15 @@
   ui.mouse_down(false);
   ui.frame(body);
   EXPECT_EQ(redraw_delay(), 0.0);
+  const ImGuiWindow* list = active_window(ImGuiWindowFlags_Popup);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(drawn(*list));
   ui.frame(body);
   EXPECT_TRUE(ImGui::IsPopupOpen("##ComboPopup", ImGuiPopupFlags_AnyPopupId));
+  // A popup is open from the click on, hidden or not: its list must also be drawn.
+  list = active_window(ImGuiWindowFlags_Popup);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(drawn(*list));
 }
 
 }  // namespace
